The upload and save-in-ECU tests repeat the same scaffolding. Three tests build the same small description, calibration and progress log, and three load the demo calibration and upload it by hand. The save call is spelled out in full each time. Three tests work out the new ECU writes by subtracting an earlier log size, and the address offset arithmetic appears twice. This hides what each test is about and makes index slips easy. Please have the shared steps stated once, so each test reads as its own scenario. Every existing check must stay, with the same expected values.

The tests in this file check two operations, uploadCalibration and saveInEcu, but much of their text is preparation that is the same from one test to the next. FortyBytesGoAsTwoBlocksOf16AndOneOf8, NoConnectionGivesMinusOneWithoutProgress and AFailingBlockStopsTheUploadWithOne each create the forty-byte description, a t_version named "test" and a ProgressLog, and then pass all three to the same call. The only things that differ are the values set in the calibration, the state of the line and the expected result.

The other three tests repeat a second pattern. Each asks the demo for its 93.04.13 calibration and uploads it against software.current with no progress sink. The two save tests then call saveInEcu with the same four arguments, and one of them does so twice. A reader has to compare those argument lists to learn that nothing differs between them.

The awkward part that I most want to remove is the bookkeeping around the write log. The ECU's log holds every accepted write, so a test that cares about one operation takes the log size first, runs the operation, fetches the log again, and indexes with before + i or before + 2. Forgetting before in one index would silently check a write from an earlier operation. In SaveInEcuWordsWithTheOffsetRule that is a real risk, because a whole demo upload precedes the save and fills the log.

The fixture is the natural home for the shared steps. UploadFixture already holds connect(), and it inherits thread, software, dialogs and language, which are exactly the arguments these calls need. Free functions would have to take most of those as parameters, so the call sites would stay nearly as long as today. Moving the helpers into the common fixture would widen the change to other tests that have no use for an upload.

So the fixture gets fortyByteCal, demoCal and progress as members, and small functions for the two uploads and the save. GoogleTest constructs a new fixture object for each test, so these members start fresh every time, just as the local variables do now. The forty-byte calibration starts empty, and only the first test sets values 500 and 501 in it, so the other two tests upload the same empty set as before.

For the log, writesDuring takes the size, runs an action and returns only the records that came after it. Suppose the log already holds 5 writes when the first test uploads. Today before is 5, the third block is log[7], and the count check is 8 - 5 against 3. With the helper, the returned vector has 3 records and the third block is writes[2]. The same record is checked, but the index now says which block of this upload it is.

The upload helpers return the result code instead of asserting on it. An ASSERT macro inside a helper only returns from that helper, so the test would carry on after a failed upload. By handing back the int, the tests keep ASSERT_EQ at their own level and still stop there. The same reasoning applies to the lambda given to writesDuring: the first test stores the code in result and asserts on it after the call.

One ordering detail changes there. The first test now copies the write log before it asserts that the upload returned 0, whereas today it fetches the log after that assertion. Copying the log has no effect on the ECU, so the only difference is a small amount of work on the path where the test fails anyway.

The address arithmetic is the last piece of duplication. The first test computes (0x18010 + 0xFF4000) & 0xFFFFFF, and the save test applies the same sum only when the address is at or above 0x18000. The function writtenAddress carries the threshold rule for both. For 0x18010 the threshold is met and the sum 0x100C010 is masked to 0xC010, the same base as now. For an address such as 0x17000 the function returns 0x17000, as the condition in the save loop does.

Strictly, a block write always adds the offset, while only a single-parameter write looks at the threshold. The forty-byte range starts above the threshold, so the two rules agree for it, and I say so in the comment beside base. I could call singleWriteAddress from the model instead, but then the expected address would come from the code whose effect these tests check. Spelling the numbers out in the test keeps the check independent.

FaultyLineNeverReportsAPartialUploadAsDone still uses blockWriteAddress with the thread's own mapping, and I leave that alone because it compares whole images and not one known address. It does take demoCal and the shared upload, and its assertion that the calibration exists stays. The check matters in that test because a null calibration makes uploadCalibration return -1, so all of the attempts would be skipped and the test would pass without comparing a byte.

The accessor ecu() uses at("COM1") where the tests now write ecus["COM1"]. On a std::map, operator[] inserts a null pointer for a missing name and the following arrow dereferences it. The at() call throws instead, which GoogleTest reports as a failure by default. The tests that use ecu() call connect() first, and connect() puts the ECU into the map before it starts the thread, so this only helps someone who writes a new test in the wrong order.

There is a small cost: demoCal is built for each test that uses this fixture, including the three that only upload forty bytes. I accept that because a plain member is simpler than creating it on demand, and the calibration is probably cheap to build next to starting a communication thread. If that turns out to be wrong, the member can be filled on first use, and the only test to touch is FaultyLineNeverReportsAPartialUploadAsDone, which reads demoCal directly.

What the tests pin down has to be the same afterwards. The block sizes 16 and 8, the progress pairs, the opened and closed counts, the three save words for 4037, 1629 and 3054, and the single error text all keep their expected values. In the last test, the comparison of the log size with before becomes a check that the save produced no writes, which is the same condition stated directly.

@@ -42,9 +42,23 @@
     return sw;
 }
 
+// Where the ECU stores what is written to a description address: from 0x18000 on it is moved by
+// 0xFF4000 within 24 bits. Spelled out here so the tests do not lean on the model's own mapping.
+uint32_t writtenAddress(int32_t address) {
+    const auto a = static_cast<uint32_t>(address);
+    return a >= 0x18000 ? (a + 0xFF4000) & 0xFFFFFF : a;
+}
+
 }  // namespace
 
 struct UploadFixture : CommFixture {
+    // Goes with fortyByteSoftware(); empty until a test sets values.
+    cs::model::t_version fortyByteCal{"test", "93.04.13"};
+    // Goes with the description the thread loads for the connected ECU.
+    std::unique_ptr<cs::model::t_version> demoCal =
+        ecusim::demo::demoBasicCalibration("93.04.13");
+    ProgressLog progress;  // of uploadFortyBytes()
+
     // The faults go to the ECU before the thread starts.
     void connect(ecusim::Faults faults = {}) {
         ecus["COM1"] = makeEcu("93.04.13", 0, faults);
@@ -52,66 +66,86 @@
         // Connected, checked and described: the first keep-alive has run.
         ASSERT_TRUE(waitFor([&] { return thread->connected() && thread->keepAlives > 0; }));
     }
+
+    // The ECU that connect() made.
+    ecusim::Ecu& ecu() { return *ecus.at("COM1"); }
+
+    // Both uploads return the result code, so that the test itself can stop on a failure.
+    int uploadFortyBytes() {
+        auto sw = fortyByteSoftware();
+        return cs::comm::uploadCalibration(*thread, &fortyByteCal, sw.get(), &progress);
+    }
+    int uploadDemo() {
+        return cs::comm::uploadCalibration(*thread, demoCal.get(), software.current.get(),
+                                           nullptr);
+    }
+
+    void save() { cs::comm::saveInEcu(*thread, software.current.get(), dialogs, &language); }
+
+    // The writes the ECU accepts while action runs, in order, without any earlier ones.
+    template <typename Action>
+    std::vector<ecusim::Ecu::WriteRecord> writesDuring(Action action) {
+        const auto before = static_cast<std::ptrdiff_t>(ecu().writeLog().size());
+        action();
+        auto log = ecu().writeLog();
+        return {log.begin() + before, log.end()};
+    }
+
+    std::vector<std::string> errors() const {
+        return dialogs.texts(cs::ScriptedDialogs::Kind::Error);
+    }
 };
 
 TEST_F(UploadFixture, FortyBytesGoAsTwoBlocksOf16AndOneOf8) {
     connect();
-    auto sw = fortyByteSoftware();
-    cs::model::t_version cal("test", "93.04.13");
-    cal.setValue(500, 0x1234);
-    cal.setValue(501, 0x0A0B0C0D);
-    ProgressLog progress;
-    auto before = ecus["COM1"]->writeLog().size();
-    ASSERT_EQ(cs::comm::uploadCalibration(*thread, &cal, sw.get(), &progress), 0);
+    fortyByteCal.setValue(500, 0x1234);
+    fortyByteCal.setValue(501, 0x0A0B0C0D);
+    int result = -1;
+    auto writes = writesDuring([&] { result = uploadFortyBytes(); });
+    ASSERT_EQ(result, 0);
     // The 40 bytes go as 16, 16 and 8; progress is reported after the first two blocks only, not
     // after the last.
     EXPECT_EQ(progress.updates, (std::vector<std::pair<long, long>>{{16, 40}, {32, 40}}));
     EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(progress.closed, 1);
-    auto log = ecus["COM1"]->writeLog();
-    ASSERT_EQ(log.size() - before, 3u);
-    // 0x18010 + 0xFF4000 masked to 24 bits is 0xC010, where the first block lands.
-    const uint32_t base = (0x18010 + 0xFF4000) & 0xFFFFFF;
-    EXPECT_EQ(log[before].address, base);
-    EXPECT_EQ(log[before].bytes.size(), 16u);
-    EXPECT_EQ(log[before + 2].address, base + 32);
-    EXPECT_EQ(log[before + 2].bytes.size(), 8u);
+    ASSERT_EQ(writes.size(), 3u);
+    // Block writes always take the offset; 0x18010 is above the threshold, so the rule of
+    // writtenAddress agrees: the first block lands at 0xC010.
+    const uint32_t base = writtenAddress(0x18010);
+    EXPECT_EQ(writes[0].address, base);
+    EXPECT_EQ(writes[0].bytes.size(), 16u);
+    EXPECT_EQ(writes[2].address, base + 32);
+    EXPECT_EQ(writes[2].bytes.size(), 8u);
     // Values go low byte first: 0x1234 gives 0x34 0x12, and 0x0A0B0C0D at offset 36 fills bytes 4
     // to 7 of the third block, 0x0D up to 0x0A.
-    EXPECT_EQ(log[before].bytes[0], 0x34);
-    EXPECT_EQ(log[before].bytes[1], 0x12);
-    EXPECT_EQ(log[before + 2].bytes[4], 0x0D);
-    EXPECT_EQ(log[before + 2].bytes[7], 0x0A);
+    EXPECT_EQ(writes[0].bytes[0], 0x34);
+    EXPECT_EQ(writes[0].bytes[1], 0x12);
+    EXPECT_EQ(writes[2].bytes[4], 0x0D);
+    EXPECT_EQ(writes[2].bytes[7], 0x0A);
 }
 
 // With no ECU the upload returns -1 without ever opening the progress sink.
 TEST_F(UploadFixture, NoConnectionGivesMinusOneWithoutProgress) {
     startThread();
-    auto sw = fortyByteSoftware();
-    cs::model::t_version cal("test", "93.04.13");
-    ProgressLog progress;
-    EXPECT_EQ(cs::comm::uploadCalibration(*thread, &cal, sw.get(), &progress), -1);
+    EXPECT_EQ(uploadFortyBytes(), -1);
     EXPECT_EQ(progress.opened, 0);
     EXPECT_TRUE(progress.updates.empty());
 }
 
 TEST_F(UploadFixture, AFailingBlockStopsTheUploadWithOne) {
     connect();
-    auto sw = fortyByteSoftware();
-    cs::model::t_version cal("test", "93.04.13");
     // Holding the line keeps the thread from sending requests while the fault limit is set from
     // the ECU's request count.
     thread->claimLink();
     // The line dies after the next request: the first block is written, the second fails.
     {
-        std::lock_guard lock(ecus["COM1"]->mutex);
-        ecus["COM1"]->config().faults.disconnectAfter = ecus["COM1"]->requestCount() + 1;
+        std::lock_guard lock(ecu().mutex);
+        ecu().config().faults.disconnectAfter = ecu().requestCount() + 1;
     }
     thread->releaseLink();
-    ProgressLog progress;
     // A result of 1, a single progress step and a closed sink: the sink is closed on failure as
     // well.
-    EXPECT_EQ(cs::comm::uploadCalibration(*thread, &cal, sw.get(), &progress), 1);
+    EXPECT_EQ(uploadFortyBytes(), 1);
     EXPECT_EQ(progress.updates, (std::vector<std::pair<long, long>>{{16, 40}}));
     EXPECT_EQ(progress.closed, 1);
 }
@@ -121,23 +155,18 @@
 TEST_F(UploadFixture, SaveInEcuWordsWithTheOffsetRule) {
     connect();
     ASSERT_NE(software.current, nullptr);
-    auto cal = ecusim::demo::demoBasicCalibration("93.04.13");
-    ASSERT_EQ(cs::comm::uploadCalibration(*thread, cal.get(), software.current.get(), nullptr), 0);
-    auto before = ecus["COM1"]->writeLog().size();
-    cs::comm::saveInEcu(*thread, software.current.get(), dialogs, &language);
-    auto log = ecus["COM1"]->writeLog();
+    ASSERT_EQ(uploadDemo(), 0);
+    auto writes = writesDuring([&] { save(); });
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> expected = {
         {4037, {0x5A, 0xA5}}, {1629, {0xEC, 0xEC}}, {3054, {0x69, 0x3C}}};
-    ASSERT_EQ(log.size() - before, expected.size());
+    ASSERT_EQ(writes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto* p = software.current->parameters.byId(expected[i].first);
         ASSERT_NE(p, nullptr);
-        uint32_t address = static_cast<uint32_t>(p->address);
-        if (address >= 0x18000) address = (address + 0xFF4000) & 0xFFFFFF;
-        EXPECT_EQ(log[before + i].address, address) << expected[i].first;
-        EXPECT_EQ(log[before + i].bytes, expected[i].second) << expected[i].first;
-    }
-    EXPECT_TRUE(dialogs.texts(cs::ScriptedDialogs::Kind::Error).empty());
+        EXPECT_EQ(writes[i].address, writtenAddress(p->address)) << expected[i].first;
+        EXPECT_EQ(writes[i].bytes, expected[i].second) << expected[i].first;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(UploadFixture, FaultyLineNeverReportsAPartialUploadAsDone) {
@@ -146,21 +175,18 @@
     faults.badChecksum = 0.025;
     connect(faults);
     ASSERT_NE(software.current, nullptr);
-    auto cal = ecusim::demo::demoBasicCalibration("93.04.13");
-    ASSERT_NE(cal, nullptr);
+    ASSERT_NE(demoCal, nullptr);
     // Up to six uploads run. A lost connection or a failed upload just moves on, but any upload
     // that returns 0 must have every image byte in the ECU at its block write address, read under
     // the ECU's mutex.
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (!waitFor([&] { return thread->connected(); })) continue;
-        int result =
-            cs::comm::uploadCalibration(*thread, cal.get(), software.current.get(), nullptr);
-        if (result != 0) continue;
-        auto image = cs::model::makeUploadImage(*cal, *software.current);
+        if (uploadDemo() != 0) continue;
+        auto image = cs::model::makeUploadImage(*demoCal, *software.current);
         ASSERT_TRUE(image);
-        std::lock_guard lock(ecus["COM1"]->mutex);
+        std::lock_guard lock(ecu().mutex);
         for (size_t i = 0; i < image->bytes.size(); ++i)
-            ASSERT_EQ(ecus["COM1"]->read8(cs::model::blockWriteAddress(
+            ASSERT_EQ(ecu().read8(cs::model::blockWriteAddress(
                           thread->addressMapping(), image->start + static_cast<uint32_t>(i))),
                       image->bytes[i]);
     }
@@ -170,19 +196,16 @@
     connect();
     ASSERT_NE(software.current, nullptr);
     // Before any upload the type is not known.
-    cs::comm::saveInEcu(*thread, software.current.get(), dialogs, &language);
-    EXPECT_EQ(dialogs.texts(cs::ScriptedDialogs::Kind::Error),
+    save();
+    EXPECT_EQ(errors(),
               std::vector<std::string>{"Undefined ECUType: don't know how to save..."});
 
     // Uploaded, then the line dropped: the writes are skipped, and nothing is said.
-    auto cal = ecusim::demo::demoBasicCalibration("93.04.13");
-    ASSERT_EQ(cs::comm::uploadCalibration(*thread, cal.get(), software.current.get(), nullptr), 0);
+    ASSERT_EQ(uploadDemo(), 0);
     // Suspending the search drops the connection; saving then writes nothing and adds no second
     // error.
     thread->setSearchSuspended(true);
     ASSERT_TRUE(waitFor([&] { return !thread->connected(); }));
-    auto before = ecus["COM1"]->writeLog().size();
-    cs::comm::saveInEcu(*thread, software.current.get(), dialogs, &language);
-    EXPECT_EQ(ecus["COM1"]->writeLog().size(), before);
-    EXPECT_EQ(dialogs.texts(cs::ScriptedDialogs::Kind::Error).size(), 1u);
-}
+    EXPECT_TRUE(writesDuring([&] { save(); }).empty());
+    EXPECT_EQ(errors().size(), 1u);
+}
